The list model tests only build rows with a key and a title, so they cannot tell whether a second named role is handled properly. A list that ignored a change in any role after the first would still satisfy them, and a view would keep showing old text. Extend the tests to rows with an optional subtitle. They should cover reading it by role number and by name, a change in the subtitle alone, a subtitle taken away, and block replacement with subtitles present. Rows without a subtitle must be checked as they are today.

The helper `row` takes a key and a title and writes just those two fields. Any row it builds therefore has one value besides its key, and the model in the block test is created with `{"title"}` as its only named role. These tests say a good deal about which rows move, but nothing about whether the model treats a second role like the first.

That gap matters because the model is meant for more than one role. Its constructor takes a list of role names, and its header says that a model with typed roles derives from it, with an enum counting from `FirstRole` in the order of the names it passes. With a single name, that order cannot go wrong, so the numbering convention is effectively untested.

The other risk is in how a changed row is detected. If the comparison looked at the title alone, a row going from title `A` with subtitle `one` to title `A` with subtitle `two` would count as unchanged. No `dataChanged` would follow, and the view would keep the old subtitle. I have no reason to think the model does this, since the header promises that the rows that differ are changed. The present helper simply cannot express the case.

I give `row` an optional third parameter that defaults to `nullptr`, and it writes the field only when a value is passed. `row("a", "A")` therefore still yields exactly the two fields it yields now, and calls with two arguments keep their meaning. Writing an empty subtitle into every row would be simpler, but then a row that lacks the field could not be distinguished from one that holds an empty string. A missing field is a realistic case for a list where some rows have a second line and others do not.

Reading the value back gets its own helper, `subtitleAt`, which finds the role number from its name just as `titleAt` does. It sits under the same comment, so the caveat there about a name that is missing applies to it as well. It should only be called on a model that names the role, which is why the block test's model now has to be created with both names.

For the numbering I add a small derived class, `TwoLineModel`, whose enum starts at `FirstRole` and which passes `title` and `subtitle` in that order. I prefer this to checking `FirstRole + 1` on a plain `RowListModel`, because deriving is the documented use and the test then reads like real code. The class adds no signals or properties, so it does not need `Q_OBJECT`. The test compares the enum values with the numbers found by name, and then reads a row through the enum, so both routes are pinned to the same role.

The same test goes on to the change signals. It starts with a row `a` holding subtitle `one` and a row `b` with none. Changing the subtitle of `a` to `two` should bring `dataChanged` to a total of 1, with the title still `A`. Sending `a` without a subtitle should bring the total to 2 and make the role read empty. Sending that same list once more should leave the total at 2. The keys and their order stay the same throughout, so I also expect no reset and just the single insert from the first list.

The block replacement table needs its own treatment, because `replaceFront` has a different contract and may well compare rows in a separate piece of code. The comparison there is made through `shown`, which prints each row as its key and title. As it stands, a row `a` with subtitle `one` would appear as `a:A`, and a lost subtitle would go unnoticed. With the new version the same row appears as `a:A:one`, while a row without a subtitle still appears as `a:A`. The existing expectations therefore need no change, and only the comments describing the format do.

The steps in that table run in order on one model, so where the new ones go is important. I place them directly before the step that empties the list, when the list is `z`, `a`, `e`. The first gives `a` the subtitle `one` and expects 1 changed row signal with nothing inserted or removed. The second replaces the leading row alone with `y`, which carries subtitle `two`. It expects 1 row inserted, 1 removed and `a:A:one` left intact beyond the block.

The third step replaces the first two rows with `y` as it already is and `a` without its subtitle. Both keys stay in place, so the expected result is again 1 change signal and no rows inserted or removed. All three steps leave 3 rows in the list, so the emptying step that follows still removes 3. The count is equal before and after each of them, which by the loop's own rule means no `countChanged`.

I considered adding subtitles to the existing steps instead. That would mix two causes in one expectation: a failing step could mean a wrongly placed row or a missed role, and the step's name would no longer say which. Separate steps keep the trace useful, and the checks already there keep their exact values.

I leave the `roles` argument of `dataChanged` unchecked. Neither the header nor the existing checks say whether the model lists the roles that changed or leaves the list empty, and both are valid for a view. The tests should pin down what a view depends on, namely that a row differing in any named role is announced and that the new value can be read. The comment at the top that lists what the tests cover gains a mention of the second role, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The kit's list model under QAbstractItemModelTester: a new list, a changed row of the same
 // list (no reset, so a view keeps its place through the live feed's ticks), rows appended by a
 // load-more, a re-ordered list, the block a chat's live message and its older pages change,
-// and the one open row.
+// a second named role, read and announced like the first, and the one open row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,10 +13,12 @@
 namespace vennari {
 namespace {
 
-RowListModel::Row row(const char* key, const char* title) {
+// Without a subtitle the row lacks the field altogether, rather than holding an empty one.
+RowListModel::Row row(const char* key, const char* title, const char* subtitle = nullptr) {
     RowListModel::Row r;
     r["key"] = key;
     r["title"] = title;
+    if (subtitle) r["subtitle"] = subtitle;
     return r;
 }
 
@@ -25,6 +27,9 @@
 // Qt::DisplayRole instead.
 QString titleAt(const RowListModel& model, int i) {
     return model.data(model.index(i), model.roleNames().key("title")).toString();
+}
+QString subtitleAt(const RowListModel& model, int i) {
+    return model.data(model.index(i), model.roleNames().key("subtitle")).toString();
 }
 bool expandedAt(const RowListModel& model, int i) {
     return model.data(model.index(i), model.roleNames().key("expanded")).toBool();
@@ -71,17 +76,21 @@
     EXPECT_EQ(titleAt(model, 0), "A2");
 }
 
-// Each row as "key:title".
+// Each row as "key:title", or as "key:title:subtitle" when it has a subtitle.
 QStringList shown(const RowListModel& model) {
     QStringList out;
-    for (int i = 0; i < model.rowCount(); ++i)
-        out << model.data(model.index(i), RowListModel::KeyRole).toString() + ":" +
-                   titleAt(model, i);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QString text = model.data(model.index(i), RowListModel::KeyRole).toString() + ":" +
+                       titleAt(model, i);
+        const QString subtitle = subtitleAt(model, i);
+        if (!subtitle.isEmpty()) text += ":" + subtitle;
+        out << text;
+    }
     return out;
 }
 
 TEST(RowListModel, ReplacesOnlyTheBlockThatChanged) {
-    RowListModel model({"title"});
+    RowListModel model({"title", "subtitle"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Fills the empty model before the counters are connected, so these three rows are not
     // counted.
@@ -105,7 +114,7 @@
         const char* name;
         size_t count;  // how many leading rows are replaced; all when npos
         std::vector<RowListModel::Row> rows;
-        QStringList shown;  // "key:title"
+        QStringList shown;  // "key:title" or "key:title:subtitle"
         int inserted, removed, changed;
     };
     // Stands for the whole list, since the table is built before the row count at each step is
@@ -151,6 +160,27 @@
          0,
          0,
          0},
+        {"only the subtitle of a row edited",
+         all,
+         {row("z", "Z"), row("a", "A", "one"), row("e", "E")},
+         {"z:Z", "a:A:one", "e:E"},
+         0,
+         0,
+         1},
+        {"the leading row replaced: the rest keeps its subtitle",
+         1,
+         {row("y", "Y", "two")},
+         {"y:Y:two", "a:A:one", "e:E"},
+         1,
+         1,
+         0},
+        {"a subtitle taken away within the leading rows",
+         2,
+         {row("y", "Y", "two"), row("a", "A")},
+         {"y:Y:two", "a:A", "e:E"},
+         0,
+         0,
+         1},
         {"emptied", all, {}, {}, 0, 3, 0},
     };
     for (const auto& step : steps) {
@@ -170,6 +200,41 @@
     EXPECT_EQ(resets, 0);
 }
 
+// A model with typed roles: its enum counts from FirstRole in the order of the names it passes.
+class TwoLineModel : public RowListModel {
+public:
+    enum : int { TitleRole = FirstRole, SubtitleRole };
+    TwoLineModel() : RowListModel({"title", "subtitle"}) {}
+};
+
+TEST(RowListModel, ReadsAndAnnouncesASecondRole) {
+    TwoLineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.roleNames().key("title"), int(TwoLineModel::TitleRole));
+    EXPECT_EQ(model.roleNames().key("subtitle"), int(TwoLineModel::SubtitleRole));
+
+    model.setRows({row("a", "A", "one"), row("b", "B")});
+    EXPECT_EQ(model.data(model.index(0), TwoLineModel::TitleRole).toString(), "A");
+    EXPECT_EQ(model.data(model.index(0), TwoLineModel::SubtitleRole).toString(), "one");
+    EXPECT_TRUE(subtitleAt(model, 1).isEmpty()) << "a row without the field reads empty";
+
+    model.setRows({row("a", "A", "two"), row("b", "B")});
+    EXPECT_EQ(changes.count(), 1) << "the subtitle alone makes the row differ";
+    EXPECT_EQ(titleAt(model, 0), "A");
+    EXPECT_EQ(subtitleAt(model, 0), "two");
+
+    model.setRows({row("a", "A"), row("b", "B")});
+    EXPECT_EQ(changes.count(), 2) << "a subtitle taken away is a change too";
+    EXPECT_TRUE(subtitleAt(model, 0).isEmpty());
+    model.setRows({row("a", "A"), row("b", "B")});
+    EXPECT_EQ(changes.count(), 2) << "the same rows again announce nothing";
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(RowListModel, OneRowIsOpenAtATime) {
     RowListModel model({"title"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
